The end-to-end benchmark shows up to fifteen display windows at once, but its table gives only the lowest repaint rate among them. When that number drops, nothing says which window is behind it. An average rate also hides a window that freezes for a moment and then catches up.

Please add a `--per-window` option. Under each scenario's row it should list the shown windows by name, least repainted first, each with its repaint rate and the longest time it went without a repaint. Without the option, the output should stay as it is.

The benchmark keeps its windows in `windows`, a vector of bare `PacedDisplay*`. After the measured run it turns each window's `UpdatesShown()` into a rate and folds that into `lowestRepaintsPerSecond` with `std::min`. The individual rates are local to that loop and are then lost, and a bare pointer carries nothing that could be printed as a name. So the table can say that some window is slow, but not which one.

Two things are missing, then: an identity for each window and a place in `Result` for the single rates. I give each entry a name at the point where it joins the vector, because that is the only place where the code knows what the pointer stands for. A parallel vector of names would also work, but the two lists would have to stay in step through the optional noise map and strip chart, and a slip there would put a wrong name on a number without any error.

The entry becomes a small struct local to `Run`, called `ShownWindow`. It holds the name, the display and the repaint count when measuring began, so the separate `shownBefore` vector and its index arithmetic are no longer needed. The bar graphs are named by their zero-based column, since the application's windows number the cells from 0 to 9 and the loop already uses that index.

A rate alone does not answer the second half of the request. Suppose a window repaints 90 times in 3 seconds but stands still for 500 ms in the middle. Its rate is 30.0 per second, which looks healthy, and the present loop reports exactly that. With the longest pause beside it, the same window shows about 500 ms, and the freeze is plain.

To find the pause I have to look at the counters while the run is going on, because `UpdatesShown()` is only a running total. `PacedDisplay` offers no callback for a repaint, and I don't want to change the application for the sake of its benchmark. A timer on the GUI thread that compares each total with the last one seen is enough. The display pacer brings windows up to date at most once per 16 ms, so a 2 ms tick is fine enough to tell one repaint from the next.

The precision follows from that. A repaint is noticed at the first tick after it, so a pause is right to about one tick when the thread is idle. When the GUI thread is blocked, the tick comes late as well, but then no window can repaint either, so the delay really belongs to the pause. Two repaints between ticks would count as one here, which does not matter for the longest pause, and the rate still comes from the totals.

The pause that is still open at the end needs care. If a window stops repainting halfway through and never resumes, a version that only records a pause when the next repaint arrives would miss the worst case altogether. `watchPauses` therefore raises `longestPauseMs` on each call, before it checks whether the total has moved, and it runs once more right after the timers stop. I do that before `poster.join()`, so that waiting for the posting thread does not lengthen the figure.

The extra timer must not disturb the ordinary measurement. The benchmark also reports CPU use and how long posted events wait, and another 2 ms timer adds some work to both. I start `pauseWatcher` only when `g_perWindow` is set, so a run without the option has the same timers running as before. With the option, the CPU figure includes the watching, which I accept for a diagnostic mode.

Lifetime is the other risk with a timer that holds pointers to windows. `Run` destroys the panel before it returns and then runs the event loop briefly once more, and a tick at that point could read windows that are already gone. `pauseWatcher` therefore stops beside `sampler`, well before the panel goes.

With a smaller scan range, some bar graphs receive no values, and the loop skips a zero rate when `lastIndex` is below `kMatrixSize - 1`. I store each window's figures ahead of that `continue`, so these windows do appear in the list, while the row's lowest rate is worked out as before. They print 0.0 with a remark that there was no repaint, instead of a pause that would merely equal the length of the run. Because they sort to the top, the first line of a 4 x 4 scenario need not match the row's number, so the legend says that idle windows are left out of the row there.

Take a full-range run of 3 seconds in which the strip chart repaints 60 times and the other windows 120 times each. Today the row shows 20.0 in its repaints column and leaves me to guess. With `--per-window` the row still shows 20.0, and the first line beneath it reads `strip chart` with 20.0 and its longest pause, followed by the others at 40.0. The sort is stable, so windows with equal rates keep the order in which they were shown.

Argument handling needs a branch of its own. At present any argument other than `--values-windows-only` goes to `std::atof`, so `--per-window` parses as 0 and `std::max` turns it into one second per scenario. With the new branch it sets the flag and leaves `seconds` alone. It can be combined with `--values-windows-only` in either order, and the list then holds the thirteen windows that are shown.

Both row printers call `PrintWindows`, including the one without ages, since repaints mean the same on the zero-latency board. The function returns at once when the flag is off, which keeps the default output identical and the calls in `main` unconditional. The name is right-aligned to 86 characters so that the rate lands in the repaints/s column of the row above. I considered a separate table after all the scenarios, but the lines are easiest to read directly below the number they explain.

There is no unit test to extend naturally here, as the program needs a display and its numbers depend on the machine. What a check should pin down is structural: without the option there are no extra lines, and with it there are fifteen per scenario, or thirteen with the chart and the noise map off. In a 10 x 10 scenario the first listed rate must equal the row's lowest rate. In the 4 x 4 scenario the first non-zero rate must do so.

@@ -88,7 +88,18 @@
     double wakeupsPerSecond = 0;
     double idleWakeupsPerSecond = 0;  // connected, every window shown, nothing measuring
     double idleCpuPercent = 0;
-};
+    // Each shown window by itself, in the order they were shown.
+    struct WindowRepaints {
+        std::string name;
+        double repaintsPerSecond = 0;
+        double longestPauseMs = 0;  // watched only with --per-window
+    };
+    std::vector<WindowRepaints> windows;
+};
+
+// On with --per-window: under each scenario's row, the repaints of every shown window, which tell
+// the window behind the lowest rate.
+bool g_perWindow = false;
 
 // Off with --values-windows-only: the thirteen windows that show the newest values, without the strip
 // chart and the noise map, which read every frame.
@@ -121,20 +132,31 @@
     panel->OnValueTable(command);
     panel->OnValueGrid(command);
     panel->OnTouchPanel(command);
-    std::vector<PacedDisplay*> windows = {(&panel->Displays().ValueTable()), (&panel->Displays().ValueGrid()), (&panel->Displays().TouchPanel())};
+    struct ShownWindow {
+        std::string name;
+        PacedDisplay* display = nullptr;
+        std::uint64_t updatesBefore = 0;  // when the measuring began
+        // For the pauses: the updates at the last look, and when their number last changed.
+        std::uint64_t updatesSeen = 0;
+        Steady::time_point lastRepaint{};
+        double longestPauseMs = 0;
+    };
+    std::vector<ShownWindow> windows = {{"value table", &panel->Displays().ValueTable()},
+                                        {"value grid", &panel->Displays().ValueGrid()},
+                                        {"touch panel", &panel->Displays().TouchPanel()}};
     for (int column = 0; column < kMatrixSize; ++column) {
         panel->m_choiceColumn->SetSelection(column);
         panel->OnBarGraph(command);
-        windows.push_back((&panel->Displays().BarGraph(column)));
+        windows.push_back({"bar graph, column " + std::to_string(column), &panel->Displays().BarGraph(column)});
     }
     if (g_withChartAndNoiseMap) {
         panel->OnNoiseMap(command);
-        windows.push_back(&panel->Displays().NoiseMap());
+        windows.push_back({"noise map", &panel->Displays().NoiseMap()});
         // Eight cells spread over the matrix; adding them shows the strip chart.
         for (const auto& [row, col] : {std::pair{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 4}, {5, 1}, {6, 7}, {8, 8}}) {
             panel->Displays().AddTraceCell(row, col);
         }
-        windows.push_back(&panel->Displays().StripChart());
+        windows.push_back({"strip chart", &panel->Displays().StripChart()});
     }
     panel->OnConnect(command);
 
@@ -191,8 +213,28 @@
         }
     });
 
-    std::vector<std::uint64_t> shownBefore;
-    for (PacedDisplay* window : windows) shownBefore.push_back(window->UpdatesShown());
+    // How long each window goes without a repaint, to about a tick of the timer. A pause counts
+    // while it lasts, so one still open at the end is not missed.
+    const auto watchPauses = [&windows] {
+        const Steady::time_point now = Steady::now();
+        for (ShownWindow& window : windows) {
+            const double pauseMs = duration<double, std::milli>(now - window.lastRepaint).count();
+            window.longestPauseMs = std::max(window.longestPauseMs, pauseMs);
+            const std::uint64_t updates = window.display->UpdatesShown();
+            if (updates == window.updatesSeen) continue;
+            window.updatesSeen = updates;
+            window.lastRepaint = now;
+        }
+    };
+    wxTimer pauseWatcher;
+    pauseWatcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { watchPauses(); });
+    for (ShownWindow& window : windows) {
+        window.updatesBefore = window.display->UpdatesShown();
+        window.updatesSeen = window.updatesBefore;
+        window.lastRepaint = Steady::now();
+    }
+    // Only when asked for: its ticks are work for the GUI thread too.
+    if (g_perWindow) pauseWatcher.Start(2);
     const int countBefore = panel->Controller().State().nextFrameCount;
     const int boardBefore = board->FramesSent();
     const double cpuBefore = CpuSeconds();
@@ -204,6 +246,8 @@
     const int counted = (panel->Controller().State().nextFrameCount - countBefore + 100000000) % 100000000;
     const int produced = board->FramesSent() - boardBefore;
     sampler.Stop();
+    pauseWatcher.Stop();
+    if (g_perWindow) watchPauses();
     posting = false;
     poster.join();
 
@@ -211,8 +255,9 @@
     result.cyclesPerSecond = counted / elapsed;
     result.boardFramesPerSecond = produced / elapsed;
     result.lowestRepaintsPerSecond = 1e9;
-    for (size_t index = 0; index < windows.size(); ++index) {
-        const double rate = static_cast<double>(windows[index]->UpdatesShown() - shownBefore[index]) / elapsed;
+    for (const ShownWindow& window : windows) {
+        const double rate = static_cast<double>(window.display->UpdatesShown() - window.updatesBefore) / elapsed;
+        result.windows.push_back({window.name, rate, window.longestPauseMs});
         // With a smaller scan range the bar graphs of the columns outside it get no values.
         if (rate == 0 && scenario.lastIndex < kMatrixSize - 1) continue;
         result.lowestRepaintsPerSecond = std::min(result.lowestRepaintsPerSecond, rate);
@@ -239,6 +284,25 @@
     return result;
 }
 
+// With --per-window: a line for each shown window, the least repainted first, its rate in the
+// repaints/s column of the row above.
+void PrintWindows(const Result& result) {
+    if (!g_perWindow) return;
+    std::vector<Result::WindowRepaints> sorted = result.windows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Result::WindowRepaints& left, const Result::WindowRepaints& right) {
+                         return left.repaintsPerSecond < right.repaintsPerSecond;
+                     });
+    for (const Result::WindowRepaints& window : sorted) {
+        if (window.repaintsPerSecond == 0) {
+            std::printf("%86s %10.1f   no repaint while measured\n", window.name.c_str(), 0.0);
+        } else {
+            std::printf("%86s %10.1f   longest pause %.1f ms\n", window.name.c_str(), window.repaintsPerSecond,
+                        window.longestPauseMs);
+        }
+    }
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -252,6 +316,8 @@
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--values-windows-only") {
             g_withChartAndNoiseMap = false;
+        } else if (std::string(argv[index]) == "--per-window") {
+            g_perWindow = true;
         } else {
             seconds = std::max(1.0, std::atof(argv[index]));
         }
@@ -269,17 +335,23 @@
                 " event p99: how long an event posted from another thread waits for the GUI thread, 99th percentile;\n"
                 " CPU %%: this process, both threads, of one core; wakes/s: how often the main window took the\n"
                 " engine's output; idle: connected, every window shown, nothing measuring)\n");
+    if (g_perWindow) {
+        std::printf("(under each row its windows, the least repainted first: repaints/s, and the longest time without a\n"
+                    " repaint; with a smaller scan range the row's lowest leaves out windows that never repainted)\n");
+    }
     const auto row = [](const char* name, const Result& r, double target, const char* ageTarget) {
         std::printf("%-44s %10.1f %10.1f %9.1f %9.1f %10.1f %9.1f %6.0f %8.1f   %s (idle: %.1f wakes/s, %.0f %% CPU)\n",
                     name, r.cyclesPerSecond, target, r.meanAgeMs, r.maxAgeMs, r.lowestRepaintsPerSecond,
                     r.eventWaitP99Ms, r.cpuPercent, r.wakeupsPerSecond, ageTarget, r.idleWakeupsPerSecond,
                     r.idleCpuPercent);
+        PrintWindows(r);
     };
     // The zero-latency board keeps a time of its own, so ages mean nothing there.
     const auto rowWithoutAge = [](const char* name, const Result& r, double target) {
         std::printf("%-44s %10.1f %10.1f %9s %9s %10.1f %9.1f %6.0f %8.1f   (idle: %.1f wakes/s, %.0f %% CPU)\n",
                     name, r.cyclesPerSecond, target, "-", "-", r.lowestRepaintsPerSecond, r.eventWaitP99Ms,
                     r.cpuPercent, r.wakeupsPerSecond, r.idleWakeupsPerSecond, r.idleCpuPercent);
+        PrintWindows(r);
     };
 
     const Result zero = Run({BoardPacing::None, 1, 9, seconds});
